The HTTPS tests for bad certificates leave room for a real regression to go unnoticed. The first unexpected result ends a loop, so the remaining certificates or hosts are never tried. A mismatched name is tried only at 127.0.0.1, never at localhost, and no case has a certificate that covers only the other of the two. The system-authorities test checks less than the other refusals and never shows that its certificate is otherwise good. Please have each case judged on its own, cover both kinds of host, and hold every certificate refusal to the same checks.

These tests decide whether the client refuses a server it should not talk to, so a wrong pass matters more here than in most tests. I see three weaknesses that share one cause: each test writes out its own idea of what an accepted or refused request looks like, inside its own body. The loops therefore stop early, the name cases cover only one kind of host, and the system-authorities test checks less than its neighbour does.

The early stop comes from the ASSERT macros. In BadCertificatesAreRefusedWithAClearError, ASSERT_FALSE(reply) sits directly in the loop over cases, and a fatal GoogleTest failure returns from the function that contains it. Suppose the client wrongly accepts the certificate for another name, which is the first of the four rows. Today the test reports that row and returns, so the expired certificate, the one not yet valid and the one from an unknown authority are not tried. Whoever reads the result cannot tell a broken name check from verification being off altogether, although those are very different faults.

AGoodCertificateIsAccepted has the same shape. Its loop visits 127.0.0.1 and then localhost, and ASSERT_TRUE(reply) ends the test if the address fails. The outcome for localhost is then unknown, although it would say whether the problem is limited to addresses. The request counts after the loop are skipped as well.

The simplest answer would be to turn the fatal checks into EXPECT macros, but that is wrong here. The lines after them read reply.error() or reply->body, and those are only valid when the std::expected holds the matching alternative. The fatal check has to stay and needs a smaller function to return from. I therefore put the checks for one request into two static void members of the fixture, expectAccepted and expectRefused. A fatal failure then leaves only that helper, and the caller's loop moves on. Parameterised tests would isolate the cases too, but the rows are issued by the fixture's authority at run time, so they would need to be restructured for little gain.

expectRefused takes the KeyPair rather than a running server. The loop also has fatal checks for an empty certificate and for a server that is not listening, and either would still end the whole test if it stayed in the loop body. Creating the server inside the helper also gives every refusal fresh counters. That matters because the checks expect exactly one handshake, no secure requests and no plain requests, and those numbers would be ambiguous on a server that had already been used.

The second weakness is which names are compared. Every request in the loop over bad certificates uses server.Url("/api/dump/1"), and the host parameter of Url defaults to 127.0.0.1. The only mismatch row carries elsewhere.example and no address at all. The good certificate covers both localhost and 127.0.0.1, so accepting it does not show which entry was matched. A client that skipped the comparison for host names, or that let a certificate for localhost stand for the loopback address, would pass all of this.

I add two rows for that, and a host column so that a row can say where its request goes. One certificate names only localhost, has no address, and is visited at 127.0.0.1, so its error should contain host name '127.0.0.1', exactly like the existing mismatch row. The other covers 127.0.0.1 and elsewhere.example and is visited at localhost, so its error should contain host name 'localhost'. I keep elsewhere.example in the second certificate instead of an empty list of DNS names, because I would first have to check how Issue treats a request without any.

The wording of those errors probably comes from libcurl, so I want to expect no new form of it. The first new row repeats a text that is already required for the same host. The second uses the same phrase with the other host, and for a real host name that phrase is the natural one. The common prefix about the refused certificate stays required for every row, and so do FailedAt::Request and a deadline flag that is false.

The third weakness is in TheSystemAuthoritiesDoNotKnowATestCertificate. It checks the prefix and the plain request count, but not the failure stage, the deadline flag, the handshake count or the secure request count. It also does not check the reason. If Issue started to produce expired certificates, the refusal would still begin with the same prefix and the test would pass, although the system's authorities had nothing to do with it. Going through expectRefused with "issuer certificate" closes that gap. It is the text already required for a certificate from an unknown authority, and the situation is the same: the issuer is not among the trusted ones.

I also want a positive control there. After the refusal, the test trusts its own authority again and sends a request to a server presenting the very same KeyPair, which must be accepted with one secure request and no plain ones. The refusal comes first and the second server is separate, so no earlier successful connection can influence either half. The final state is harmless, because TearDown restores the system's authorities anyway.

With this in place, the scenario from the start reads differently. If the first row is wrongly accepted, expectRefused reports "the request succeeded" under that row's name and host, and the other five rows still run. If only the host name comparison is broken, the localhost row alone fails. No existing check is dropped: each one stays in its test or moves into a helper with the same expected value. The one visible difference in the existing requests is that the system-authorities test now asks for the same path as the others instead of "/", which does not matter because TlsServer answers every request over TLS with the same body.

@@ -1,7 +1,8 @@
 // HTTPS through the native backend against a loopback TLS server whose certificates are
 // made for the test: a good certificate is accepted, and a certificate for another name,
 // an expired one and one from an authority the client does not trust are each refused
-// with an error that says so, the request never going out as plain HTTP instead.
+// with an error that says so, the request never going out as plain HTTP instead. Names are
+// matched by kind: a host name does not cover an address, nor an address a host name.
 
 #include <gtest/gtest.h>
 
@@ -34,19 +35,40 @@
     return r;
   }
 
+  // The checks of one request each. A fatal failure leaves only the helper, so a test that
+  // goes through several cases still tries the rest.
+  static void expectAccepted(const fakes::TlsServer& server, const char* host) {
+    SCOPED_TRACE(host);
+    auto reply = Get(request(server.Url("/api/dump/1", host)), 1024);
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ(reply->response.status.code, 200);
+    EXPECT_EQ(reply->body, "over TLS");
+  }
+
+  // says: part of the error text. The server is the helper's own, so its counts start at 0.
+  static void expectRefused(const fakes::KeyPair& identity, const char* host, const char* says) {
+    SCOPED_TRACE(host);
+    ASSERT_FALSE(identity.certPem.empty());
+    fakes::TlsServer server(identity);
+    ASSERT_TRUE(server.Listening());
+    auto reply = Get(request(server.Url("/api/dump/1", host)), 1024);
+    ASSERT_FALSE(reply) << "the request succeeded";
+    EXPECT_EQ(reply.error().at, FailedAt::Request);
+    EXPECT_FALSE(reply.error().deadline);
+    EXPECT_NE(reply.error().text.find(says), std::string::npos) << reply.error().text;
+    EXPECT_TRUE(reply.error().text.starts_with("the server's certificate was refused: ")) << reply.error().text;
+    EXPECT_EQ(server.Handshakes(), 1);
+    EXPECT_EQ(server.SecureRequests(), 0);
+    EXPECT_EQ(server.PlainRequests(), 0) << "fell back to plain HTTP";
+  }
+
   fakes::TestAuthority authority{"Ostrevane Test Authority"};
 };
 
 TEST_F(HttpsTest, AGoodCertificateIsAccepted) {
   fakes::TlsServer server(authority.Issue({}));
   ASSERT_TRUE(server.Listening());
-  for (const char* host : {"127.0.0.1", "localhost"}) {
-    SCOPED_TRACE(host);
-    auto reply = Get(request(server.Url("/api/dump/1", host)), 1024);
-    ASSERT_TRUE(reply) << reply.error().text;
-    EXPECT_EQ(reply->response.status.code, 200);
-    EXPECT_EQ(reply->body, "over TLS");
-  }
+  for (const char* host : {"127.0.0.1", "localhost"}) expectAccepted(server, host);
   EXPECT_EQ(server.SecureRequests(), 2);
   EXPECT_EQ(server.PlainRequests(), 0);
 }
@@ -57,39 +79,39 @@
   struct Case {
     const char* name;
     fakes::KeyPair identity;
+    const char* host;  // the server's name in the address
     const char* says;  // part of the error text
   } cases[] = {
       {"a certificate for another name",
-       authority.Issue({.dnsNames = {"elsewhere.example"}, .ipAddresses = {}}), "host name '127.0.0.1'"},
-      {"an expired certificate", authority.Issue({.validFrom = -48h, .validUntil = -24h}), "expired"},
-      {"a certificate not yet valid", authority.Issue({.validFrom = 24h, .validUntil = 48h}), "not yet valid"},
-      {"a certificate from an unknown authority", stranger.Issue({}), "issuer certificate"},
+       authority.Issue({.dnsNames = {"elsewhere.example"}, .ipAddresses = {}}), "127.0.0.1", "host name '127.0.0.1'"},
+      {"a certificate for the host name, not the address",
+       authority.Issue({.dnsNames = {"localhost"}, .ipAddresses = {}}), "127.0.0.1", "host name '127.0.0.1'"},
+      {"a certificate for the address, not the host name",
+       authority.Issue({.dnsNames = {"elsewhere.example"}, .ipAddresses = {"127.0.0.1"}}), "localhost",
+       "host name 'localhost'"},
+      {"an expired certificate", authority.Issue({.validFrom = -48h, .validUntil = -24h}), "127.0.0.1", "expired"},
+      {"a certificate not yet valid", authority.Issue({.validFrom = 24h, .validUntil = 48h}), "127.0.0.1",
+       "not yet valid"},
+      {"a certificate from an unknown authority", stranger.Issue({}), "127.0.0.1", "issuer certificate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.identity.certPem.empty());
-    fakes::TlsServer server(c.identity);
-    ASSERT_TRUE(server.Listening());
-    auto reply = Get(request(server.Url("/api/dump/1")), 1024);
-    ASSERT_FALSE(reply) << "the request succeeded";
-    EXPECT_EQ(reply.error().at, FailedAt::Request);
-    EXPECT_FALSE(reply.error().deadline);
-    EXPECT_NE(reply.error().text.find(c.says), std::string::npos) << reply.error().text;
-    EXPECT_TRUE(reply.error().text.starts_with("the server's certificate was refused: ")) << reply.error().text;
-    EXPECT_EQ(server.Handshakes(), 1);
-    EXPECT_EQ(server.SecureRequests(), 0);
-    EXPECT_EQ(server.PlainRequests(), 0) << "fell back to plain HTTP";
+    expectRefused(c.identity, c.host, c.says);
   }
 }
 
 // Without the test's authority only the system's are trusted, and they do not know it.
+// The same certificate is accepted once its authority is trusted again.
 TEST_F(HttpsTest, TheSystemAuthoritiesDoNotKnowATestCertificate) {
-  fakes::TlsServer server(authority.Issue({}));
+  const fakes::KeyPair identity = authority.Issue({});
+  TrustOnlyForTests("");
+  expectRefused(identity, "127.0.0.1", "issuer certificate");
+
+  TrustOnlyForTests(authority.Pem());
+  fakes::TlsServer server(identity);
   ASSERT_TRUE(server.Listening());
-  TrustOnlyForTests("");
-  auto reply = Get(request(server.Url("/")), 1024);
-  ASSERT_FALSE(reply);
-  EXPECT_TRUE(reply.error().text.starts_with("the server's certificate was refused: ")) << reply.error().text;
+  expectAccepted(server, "127.0.0.1");
+  EXPECT_EQ(server.SecureRequests(), 1);
   EXPECT_EQ(server.PlainRequests(), 0);
 }
 
